The tests for references between files in a patch can pass without proving what they claim. The spoiled-reference test only uses a file of the wrong size, so it would still pass if a reference's content were not checked at all. The tests for refused reference lists neither show that a rewritten patch with a valid list is accepted, nor that the refusal comes before patching begins. An entry missing from the patch can also send these tests to the wrong entry, or to one that does not exist. Please make them pass or fail for the reasons they state.

I start with `ReferenceThatIsNotItsNewVersionIsNotUsed`. It copies the old `bin/app-net.exe` to a spoiled file, has the callback name that file for every reference, and expects `PATCH_RESULT_BAD_RESULT` from `OpenDeltaBase`. Its comments speak of a digest mismatch, but they also say that the old content has 200003 bytes where the new version has 230003. `OpenDeltaBase` is documented to check each reference against its entry's size and digest, so a size comparison alone can refuse this file.

That matters because the digest is the check that protects the output. If it were dropped and only the size comparison remained, this test would still pass. A delta would then be decoded against bytes that have the right length but the wrong content. The test needs a file that only the digest can tell from the right one.

I therefore take the referenced entry's real new content and change its last byte. Under the present lines the check sees 200003 bytes against 230003. With the changed byte it sees 230003 against 230003, so only the content differs, and `PATCH_RESULT_BAD_RESULT` has to come from the digest. I pick the last byte because a digest that stopped short of the end would miss it.

The opposite case is a file that begins with all the right bytes and then has one more. A digest taken over only the entry's `newSize` bytes would match, so the size comparison has to catch the extra byte. The old version stays as a case, so the present check is kept.

All of these cases expect a failure, and a call that always failed with that result would satisfy them. I add the referenced file's true new content, written to the same spoiled path, and expect `PATCH_RESULT_OK`. Every case then uses the same path and the same callback, and the content is the only thing that varies. `app-safe.exe` is an added file, so its base holds references and no old version, and nothing else in the product should interfere.

The present callback ignores its index, which is fine for one reference but would give several references the same content. I let it name the spoiled file for the first reference and the true new version for any other. The accepting case then does not depend on how many references the builder chose. I also take the referenced entry from `copy.references.front()` rather than assume its name, and assert that the content read has `newSize` bytes. The `DigestPool` and the `DeltaBase` live inside the loop, so the file is closed before the next case overwrites it.

`ReferencesTheReaderCannotFollowAreRefused` has a similar weakness. Each case rewrites the table and expects `PATCH_RESULT_INVALID_PATCH`, but nothing shows that a rewritten patch can be accepted at all. If rewriting broke the file, every case would pass for that reason. I first rewrite the copy's list to `{first}` and assert that `LoadPatch` accepts it. This also shows that `first` is a permitted reference, so the refusal of `{first, first}` comes from the repetition.

The result code alone also does not say when the refusal happened. A wrong list that got past the reader could still lead to a stream that does not decode, and that may probably end in the same result. The listener is told through `patchFileChecked` whether the patch file passed every check, and `RecordingListener` keeps the answer in `checkedValid`. Expecting it to be false places the refusal in the reader, which is what the test's name promises. The snapshot comparison stays as it is.

The case called "a later entry" uses `self + 1`, and nothing there makes sure that such an entry exists. If the copy were the last one, the case would only repeat "an entry past the table". I could assert that another entry follows, but that would tie the test to the builder's ordering. Instead each case also says which entry it changes, and `first` is made to refer to `self`. The existing assertion that `firstIndex` is less than `copyIndex` guarantees that this reference points forward and stays inside the table. The `self + 1` list stays under a more exact label.

The index lookup has its own hole. Both indexes start at 0, so if `bin/app-net.exe` were missing and the copy stood at index 1, `ASSERT_LT` would compare 0 with 1 and pass, and `first` would silently mean some other entry. If `firstIndex` starts at the size of the table, a missing file in a table of two entries gives 2 against 1, and the test stops. A missing copy still leaves `copyIndex` at 0, which no index is below, so one assertion covers both files.

The `entry` helper has the same kind of problem: for a missing path it reports a failure and returns `parsed.entries.front()`. On an empty table that is undefined behaviour, so the run may crash instead of reporting cleanly. On any other table the later expectations look at an unrelated file. Returning a static empty `PatchEntry` keeps the reference valid in both situations. Its `references` are empty, so the `ASSERT_FALSE` in the spoiled-reference test stops there before `front()` is called on them.

One overlap remains: the list of five references still repeats `first`, so either the limit or the repetition may refuse it. Telling them apart would need five different earlier entries and so a larger tree, and I leave the case as it is. The changes stay within the tests and use only what the engine's headers already declare. Together the tests should pin down that the right content is accepted, that a wrong size and wrong content are each refused, and that a bad list is refused by the check of the patch file.

@@ -41,14 +41,15 @@
     }
 
     // The result points into `parsed`, so callers keep the patch in a local that outlives it. A
-    // missing path fails the test but does not stop it: the first entry is returned, which needs a
-    // table with at least one entry.
+    // missing path fails the test but does not stop it: an empty entry is returned, so that no
+    // other file is taken for the missing one and the table may be empty.
     const engine::PatchEntry& entry(const engine::Patch& parsed, const std::string& path) {
         for (const engine::PatchEntry& e : parsed.entries)
             if (e.path == path)
                 return e;
         ADD_FAILURE() << "no entry " << path;
-        return parsed.entries.front();
+        static const engine::PatchEntry none{};
+        return none;
     }
 
     // The patch with its entry table rewritten by `change` and its digest
@@ -95,25 +96,53 @@
 TEST_F(ReferenceTest, ReferenceThatIsNotItsNewVersionIsNotUsed) {
     const engine::Patch parsed = load();
     const engine::PatchEntry& copy = entry(parsed, "bin/app-safe.exe");
-    // Without a reference there would be no digest mismatch to find, and the check below would
-    // prove nothing.
+    // Without a reference there would be no file to check, and the cases below would prove
+    // nothing.
     ASSERT_FALSE(copy.references.empty());
-    // Where the referenced file's new version should be, something else.
-    WriteFile(product / "bin/app-net.exe.spoiled", ReadFile(oldRoot / "bin/app-net.exe"));
-    engine::DeltaBase base;
-    engine::DigestPool pool;
-    // Called directly rather than through Apply, so the test decides where a reference is read
-    // from: the callback ignores the index and names the old 200003-byte content, where the new
-    // version has 230003 bytes.
-    engine::Outcome outcome = engine::OpenDeltaBase(
-        engine::SystemFileSystem(), product.string(), parsed, copy,
-        [&](std::size_t) { return (product / "bin/app-net.exe.spoiled").string(); }, pool, base);
-    EXPECT_EQ(outcome.result, PATCH_RESULT_BAD_RESULT) << outcome.message;
+    const std::size_t spoiledIndex = copy.references.front();
+    const engine::PatchEntry& referenced = parsed.entries[spoiledIndex];
+    const std::string good = ReadFile(newRoot / referenced.path);
+    ASSERT_EQ(good.size(), referenced.newSize);
+    std::string lastByteChanged = good;
+    lastByteChanged.back() = static_cast<char>(lastByteChanged.back() ^ 1);
+
+    struct Case {
+        std::string what;
+        std::string content;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        // Shows that the refusals below come from the content and not from the call.
+        {"the new version", good, PATCH_RESULT_OK},
+        {"the old version", ReadFile(oldRoot / "bin/app-net.exe"), PATCH_RESULT_BAD_RESULT},
+        // The right bytes and one more: only the size tells.
+        {"a longer file", good + "x", PATCH_RESULT_BAD_RESULT},
+        // The right size: only the digest tells.
+        {"another last byte", lastByteChanged, PATCH_RESULT_BAD_RESULT},
+    };
+    const fs::path spoiled = product / "bin/app-net.exe.spoiled";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(spoiled, c.content);
+        engine::DeltaBase base;
+        engine::DigestPool pool;
+        // Called directly rather than through Apply, so the test decides where a reference is
+        // read from: the first one from the file just written, any other from the new tree.
+        engine::Outcome outcome = engine::OpenDeltaBase(
+            engine::SystemFileSystem(), product.string(), parsed, copy,
+            [&](std::size_t index) {
+                if (index == spoiledIndex)
+                    return spoiled.string();
+                return (newRoot / parsed.entries[index].path).string();
+            },
+            pool, base);
+        EXPECT_EQ(outcome.result, c.expected) << outcome.message;
+    }
 }
 
 TEST_F(ReferenceTest, ReferencesTheReaderCannotFollowAreRefused) {
     const engine::Patch parsed = load();
-    std::size_t copyIndex = 0, firstIndex = 0;
+    std::size_t copyIndex = 0, firstIndex = parsed.entries.size();
     for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
         if (parsed.entries[i].path == "bin/app-safe.exe")
             copyIndex = i;
@@ -121,29 +150,43 @@
             firstIndex = i;
     }
     // Keeps the cases apart: `first` is a valid earlier entry, so the lists that repeat it are not
-    // refused for pointing forward. It also stops the test if app-safe.exe was not found and its
-    // index stayed 0.
+    // refused for pointing forward. It also stops the test if either file was not found: the index
+    // of app-safe.exe then stayed 0, or that of app-net.exe stayed past the table.
     ASSERT_LT(firstIndex, copyIndex);
     const auto first = static_cast<uint32_t>(firstIndex);
     const auto self = static_cast<uint32_t>(copyIndex);
     const std::string good = ReadFile(patch);
-    const std::vector<std::pair<std::string, std::vector<uint32_t>>> cases = {
-        {"itself", {self}},
-        {"a later entry", {self + 1}},
-        {"an entry past the table", {1000}},
-        {"the same entry twice", {first, first}},
-        {"more than the format allows", {first, first, first, first, first}},
+    // A rewritten patch with a list the reader can follow is accepted, so the refusals below are
+    // not caused by the rewriting.
+    rewrite([&](engine::Patch& p) { p.entries[copyIndex].references = {first}; });
+    engine::Patch accepted;
+    ASSERT_TRUE(engine::LoadPatch(engine::SystemFileSystem(), patch.string(), accepted).ok());
+
+    struct Case {
+        std::string what;
+        uint32_t target; // the entry whose references are replaced
+        std::vector<uint32_t> references;
     };
-    for (const auto& [what, references] : cases) {
-        SCOPED_TRACE(what);
+    const std::vector<Case> cases = {
+        {"itself", self, {self}},
+        {"a later entry", first, {self}},
+        {"the index after its own", self, {self + 1}},
+        {"an entry past the table", self, {1000}},
+        {"the same entry twice", self, {first, first}},
+        {"more than the format allows", self, {first, first, first, first, first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The previous case left a patch that is refused, and rewrite() has to load a good one.
         WriteFile(patch, good);
         // Since the digest matches the changed table, the refusal has to come from the references
         // and not from a damaged file.
-        rewrite([&](engine::Patch& p) { p.entries[copyIndex].references = references; });
+        rewrite([&](engine::Patch& p) { p.entries[c.target].references = c.references; });
         RecordingListener events;
         engine::Outcome outcome = Apply(engine::SystemFileSystem(), product, patch, events);
         EXPECT_EQ(outcome.result, PATCH_RESULT_INVALID_PATCH) << outcome.message;
+        // Refused by the check of the patch file, not later by a stream that does not decode.
+        EXPECT_FALSE(events.checkedValid);
         // Checked after each case, which also shows that the next one starts from the same old
         // product.
         EXPECT_EQ(TakeSnapshot(product), oldSnapshot);
